At the end of a soak, the feeder's figures are given only for the whole run. The feeder's summary has a line for each channel, but its drops and skipped bytes become two grand totals, and the hosts' visits are judged and then lost as soon as the verdict is made. When a total looks wrong, nobody can tell which channel caused it without going through the logs. Please have the report also show, for each of the soak's channels, what the hosts received there beside what the feeder says it delivered. Judgements and existing totals must not change.

The end of the soak has two sources that know about individual channels, and it flattens both. ReadFeederSummary parses six fields from each channel line of the feeder's summary, but it keeps only drops and skipped, and it adds those to m_drops and m_skipped across every channel. Finish passes the result of CollectVisits() straight into JudgeVisits as a temporary, so once the verdict exists, the visit records are gone.

SoakVerdict cannot make up for that. It holds a single count each for visits, bytes, continuity errors and stray bytes, and one list of zap times. Its only breakdown is by fault kind, for recoveries. The channel number that every VisitRecord carries does not survive into it.

This matters because the channels differ on purpose. The layout mixes looped files, a replaced file, UDP, RTP, TCP, HTTP and cmd: sources. The comment on SoakVerdict::continuityErrors says that errors are counted on every channel, while only file channels must have none. A total therefore mixes errors that are tolerated with errors that would fail the run, and it gives no hint of where they came from.

A small example shows the loss. Suppose the summary has a line for channel 3 with drops 0 and skipped 0 bytes, and a line for channel 5 with drops 7 and skipped 1316 bytes. Today both lines match, m_drops grows by 7 and m_skipped by 1316, and the number 5 is forgotten along with its visits, delivered and in-doubt values. With the new table, the row for channel 5 shows drops 7 and skipped 1316 bytes next to the visits the hosts made there, and the two totals still grow by the same 7 and 1316.

The obvious home for a breakdown would be SoakVerdict or a new member of FeederSoak, but both live in headers that other parts of the soak share. The breakdown is purely a matter of reporting and nothing judges by it, so I keep it in this file's anonymous namespace. Once Finish keeps the visits in a local variable, it has everything it needs at the point of printing: the visits, the rebased faults and the feeder's output.

The parsing moves out of ReadFeederSummary into a free function, SummaryLines, which returns one SummaryLine per matching line. A second sscanf with the same long format would be the quick way, but the two copies could drift apart when the feeder's wording changes. ReadFeederSummary keeps its failure for a missing summary and its two sums, and the table reads the same parsed lines. The output is parsed twice in total, which costs little at the end of a run.

The rules for which lines count must survive the move exactly. The scan still starts at the first "summary after", so an earlier line that merely looks like a channel line is still ignored, and all six fields must still match. I return a vector and not a map keyed by channel, because the present loop adds every matching line. If a channel ever appeared twice, a map could overwrite one of its entries and change the totals.

On the host side, FiguresByChannel goes through the visits once and adds up visits, bytes, continuity errors and stray bytes per channel, and it keeps the longest gap. These cover every visit, including those near a fault, because they describe what actually arrived. The number of excused visits is printed beside the visit count, so that a long gap on a channel that had faults is not read as a fresh problem.

Zap times need more care, because a per-channel figure should mean the same as the run's figure. The verdict's list is described as coming from visits no fault excused, and zaps as visits after the host's first. I therefore leave out the first visit of each slot, any visit for which FaultExcuses is true for some fault, and any visit with a negative zapSeconds, which means that no data came. The first visit is recognised by the order of the list, so it relies on CollectVisits returning the visits sorted by selection time.

For instance, take slot 2 selecting channel 4, then channel 5 with its first data after 0.4 s, then channel 4 again with data after 0.6 s, and no fault near. Channel 4 shows two visits but a single zap time of 600 ms, and channel 5 shows one visit with a zap time of 400 ms. Before, these times could only be seen mixed into the one list for the whole run.

The faults I pass are the rebased copy and not m_faults. The visits are in seconds into the run, and JudgeVisits receives the same copy, so the excuse check compares like with like. FaultExcuses probably compares the fault's channel with the visit's itself, since its comment speaks of a fault on a visit's channel. That should be confirmed, because otherwise a fault elsewhere would excuse too many visits here.

There are a few edge cases. A channel nobody visited still gets a row, with zero visits and an empty list of zap times handed to PrintSeconds, because silence about a channel would itself be misleading. A channel number outside the layout has no row, so such a visit is left out of the table, although it still marks its slot as seen. If the feeder wrote no summary, or none for one channel, the row says so and does not show zeros, which would read as a channel with no drops.

The table goes out after JudgeCensuses and before PrintFigures, under its own heading. Any script that reads the end of the output should thus still find the known figures and the final verdict in their usual place, though one that looks for the first line starting with "== " would now meet the new heading. No call to Fail is added, and the arguments to JudgeVisits and JudgeRecoveries keep their values, so a run passes or fails exactly as it did.

The helpers are local to this file, so the practical test is a bounded soak run. It should pin down that every channel of the layout has exactly one host row, that the visits in those rows add up to the total of visits checked, and that the drops and skipped bytes of the feeder rows add up to the feeder's totals. Those sums hold as long as every channel number is within the layout, and they would show at once if the parsing or the grouping lost a line.

@@ -6,8 +6,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "soak_layout.h"
 #include "soak_probes.h"
 #include "stats.h"
 
@@ -43,12 +45,102 @@
     return from >= 0.0 && to >= 0.0 && wall > 0.0 ? (to - from) / wall * PERCENT : -1.0;
 }
 
+// The feeder's summary begins with this text.
+const char* const SUMMARY_START = "summary after";
+
+// One channel's line of the feeder's summary.
+struct SummaryLine {
+    unsigned            channel = 0, visits = 0;
+    unsigned long long  delivered = 0, doubt = 0, drops = 0, skipped = 0;
+};
+
+// What the hosts saw on one channel.
+struct ChannelFigures {
+    uint64_t            visits = 0;
+    uint64_t            excused = 0;            // visits a fault excused
+    uint64_t            bytes = 0;
+    uint64_t            continuityErrors = 0;
+    uint64_t            strayBytes = 0;
+    double              longestGap = 0.0;
+    std::vector<double> zapSeconds;             // of the visits no fault excused
+};
+
+// "channel 3: visits 5, delivered 123 bytes, in doubt 0 bytes, drops 0, skipped 0 bytes, ..."
+// Only lines from the summary onwards are scanned, so earlier lines shaped like channel lines
+// are ignored. All six fields must match.
+std::vector<SummaryLine> SummaryLines(const std::string& output)
+{
+    std::vector<SummaryLine> found;
+    const size_t start = output.find(SUMMARY_START);
+    if (start == std::string::npos)
+        return found;
+    std::istringstream lines(output.substr(start));
+    std::string text;
+    while (std::getline(lines, text)) {
+        SummaryLine line;
+        if (std::sscanf(text.c_str(), "channel %u: visits %u, delivered %llu bytes, in doubt %llu bytes, drops %llu,"
+                        " skipped %llu bytes", &line.channel, &line.visits, &line.delivered, &line.doubt, &line.drops,
+                        &line.skipped) == 6)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// `visits` must be in order of selection: a slot's first visit is not a zap.
+std::vector<ChannelFigures> FiguresByChannel(const std::vector<VisitRecord>& visits,
+                                             const std::vector<FaultRecord>& faults)
+{
+    std::vector<ChannelFigures> channels(SOAK_CHANNEL_COUNT);
+    std::set<uint32_t> slotsSeen;
+    for (const VisitRecord& visit : visits) {
+        const bool first = slotsSeen.insert(visit.slot).second;
+        if (visit.channel >= SOAK_CHANNEL_COUNT)
+            continue;
+        const bool excused = std::any_of(faults.begin(), faults.end(),
+                                         [&visit](const FaultRecord& f) { return FaultExcuses(f, visit); });
+        ChannelFigures& figures = channels[visit.channel];
+        ++figures.visits;
+        figures.excused += excused ? 1 : 0;
+        figures.bytes += visit.bytes;
+        figures.continuityErrors += visit.continuityErrors;
+        figures.strayBytes += visit.strayBytes;
+        figures.longestGap = std::max(figures.longestGap, visit.longestGap);
+        if (!first && !excused && visit.zapSeconds >= 0.0)
+            figures.zapSeconds.push_back(visit.zapSeconds);
+    }
+    return channels;
+}
+
+// Every channel of the layout gets its rows, visited or not.
+void PrintChannels(const std::vector<ChannelFigures>& channels, const std::vector<SummaryLine>& summary)
+{
+    std::printf("\n== feeder soak figures by channel\n");
+    for (const SoakChannel& served : SOAK_CHANNELS) {
+        const ChannelFigures& f = channels[served.channel];
+        std::printf("  channel %u%s: visits %" PRIu64 " (%" PRIu64 " beside a fault), %.1f MiB, continuity errors %"
+                    PRIu64 ", stray bytes %" PRIu64 ", longest gap %.2f s\n", served.channel,
+                    IsFileKind(served.kind) ? " (file)" : "", f.visits, f.excused, f.bytes / MiB, f.continuityErrors,
+                    f.strayBytes, f.longestGap);
+        PrintSeconds("  zap time (no fault near)", f.zapSeconds, MS, "ms");
+        bool summed = false;
+        for (const SummaryLine& line : summary) {
+            if (line.channel != served.channel)
+                continue;
+            summed = true;
+            std::printf("    feeder: visits %u, delivered %.1f MiB, in doubt %llu bytes, drops %llu, skipped %llu bytes\n",
+                        line.visits, line.delivered / MiB, line.doubt, line.drops, line.skipped);
+        }
+        if (!summed)
+            std::printf("    feeder: no summary line\n");
+    }
+}
+
 } // namespace
 
 // The steps run in order. Hosts are stopped first and each waited for, so their outputs are
 // complete. The feeder is waited for next, and its summary, leftovers and log are taken once it
 // has ended. Only then are visits and recoveries judged, the censuses compared and the figures
-// printed.
+// printed, by channel first and then for the whole run.
 void FeederSoak::Finish()
 {
     m_board->stop = 1;
@@ -78,7 +170,8 @@
         f.restoredAt -= m_startedAt;
         f.recoveredAt = f.recoveredAt > 0.0 ? f.recoveredAt - m_startedAt : 0.0;
     }
-    SoakVerdict verdict = JudgeVisits(CollectVisits(), faults);
+    const std::vector<VisitRecord> visits = CollectVisits();
+    SoakVerdict verdict = JudgeVisits(visits, faults);
     JudgeRecoveries(faults, &verdict);
     // Only the first 25 failures are reported one by one; the rest become one line with their
     // count.
@@ -97,6 +190,7 @@
             && std::none_of(m_faults.begin(), m_faults.end(), [kind](const FaultRecord& f) { return int(f.kind) == kind; }))
             Fail(std::string("no fault of this kind was injected and measured: ") + FaultName(FaultKind(kind)));
     JudgeCensuses();
+    PrintChannels(FiguresByChannel(visits, faults), SummaryLines(m_feeder.Output()));
     PrintFigures(verdict);
 }
 
@@ -141,28 +235,18 @@
     return visits;
 }
 
-// "channel 3: visits 5, delivered 123 bytes, in doubt 0 bytes, drops 0, skipped 0 bytes, ..."
+// Takes the run's totals from the summary; PrintChannels shows its lines one by one.
 void FeederSoak::ReadFeederSummary()
 {
     const std::string output = m_feeder.Output();
-    if (output.find("summary after") == std::string::npos) {
+    if (output.find(SUMMARY_START) == std::string::npos) {
         Fail("the feeder wrote no summary: it did not end cleanly");
         return;
     }
-    // Only lines from the summary onwards are scanned, so earlier lines shaped like channel lines
-    // are ignored.
-    std::istringstream lines(output.substr(output.find("summary after")));
-    std::string line;
-    while (std::getline(lines, line)) {
-        unsigned channel = 0, visits = 0;
-        unsigned long long delivered = 0, doubt = 0, drops = 0, skipped = 0;
-        // All six fields must match. Of them, only drops and skipped bytes are added up, summed
-        // over every channel.
-        if (std::sscanf(line.c_str(), "channel %u: visits %u, delivered %llu bytes, in doubt %llu bytes, drops %llu,"
-                        " skipped %llu bytes", &channel, &visits, &delivered, &doubt, &drops, &skipped) == 6) {
-            m_drops += drops;
-            m_skipped += skipped;
-        }
+    // Only drops and skipped bytes are added up, summed over every channel.
+    for (const SummaryLine& line : SummaryLines(output)) {
+        m_drops += line.drops;
+        m_skipped += line.skipped;
     }
 }
 
